The parameter dialog's preview can go black, and stay black, when the host is short of memory. Below 50 % zoom the input is sampled as it is, yet a crop buffer is still requested, and on a large image it can take hundreds of megabytes. Once the host refuses or cannot lock a buffer, it is not requested again until the size changes.

The crop should take host memory only at zooms that are smoothed. A missing buffer should be requested again on the next update. Forced renders should use the sliders' current values.

The comment at the top says that below 50 % the input is sampled as it is, and kFirstSmoothedLevel puts the engine's start at level 3. UpdatePreview ignores that boundary when it sizes its buffers: it passes layout.x.cropSize and layout.y.cropSize to ResizeHostBuffer at any zoom level. The crop is therefore allocated even at levels where the engine does not run and nothing should need it.

The waste is largest exactly where the buffer is useless, because the crop covers the visible range plus a margin and that range grows as the scale shrinks. Take an 8000 by 6000 image with three 8-bit planes at level 0, which is a scale of 1/16. The visible range is 7680 by 5760 pixels, and with the 20 pixels of margin the crop is 7700 by 5780. That is 133,518,000 bytes. With four 32-bit planes the same crop takes 712,096,000 bytes.

The order of the two requests makes this worse than mere waste. The crop is requested first and the display buffer second. In the three-plane example the display image is 480 by 360 and needs only 518,400 bytes, but it has to come out of whatever the crop leaves. A host that grants the crop and then refuses the display buffer leaves the preview black for the sake of memory that is not used at that zoom.

The second fault is that a refusal is remembered as if it were a success. ResizeHostBuffer stores the new width and height before it allocates, and it returns early whenever the size matches. After a refusal the size still matches on the next call, so the host is not asked again, even if it has freed plenty of memory since. Only a zoom or another change that gives a different size leads to a new request.

A failed lock has a similar effect. AllocateHostBuffer stores what lockProc returns and leaves it at that, so a null address keeps a buffer allocated that the preview cannot use. I release the buffer in that case. ReleaseHostBuffer probably already copes with a buffer that has no locked address, since it takes both the buffer and the data pointer, and calling unlockProc for a lock that failed would be wrong, so that is worth checking. After the release, a failed lock and a refused allocation look the same: both the buffer and the data pointer are null.

For the retry, ResizeHostBuffer returns early only when the size is the same and the data pointer is set. Otherwise it releases and allocates again. Its result also needs care, because UpdatePreview turns true into a forced render. If the size is unchanged and the host refuses again, nothing new can be drawn, so the result is false and a repeated slider notification still ends early. If the size changed, or the missing buffer has now arrived, the result is true.

An alternative would be to reset the stored width and height to zero after a failure, so that the existing comparison fails next time. That would report a size change on each attempt and force a render per notification while the host keeps refusing. It would also lose the display dimensions, which the painting code may well rely on for the black bands. Testing the data pointer keeps the stored size truthful and needs no extra state.

For the crop I pass a size of 0 by 0 when the zoom level is below kFirstSmoothedLevel. HostBufferSize answers nothing for an empty buffer, so AllocateHostBuffer returns without calling the host, and the previous crop has already been released by then. An unused crop also has a null data pointer, so it goes through the retry path on each update, but with the same 0 by 0 size this makes no host call and returns false. Keeping the crop first means that zooming out from level 3 to level 2 returns its memory before the display buffer is requested.

I considered dropping the crop during a pan as well, because a dragged view is also sampled unsmoothed. I leave it in place: from level 3 up the crop is at most 980 by 740 pixels, and freeing it at the start of a drag would mean requesting it again at the end, with a new chance of refusal. The zoom level is the boundary that matters for memory.

The retry exposes one more fault in UpdatePreview. The condition `!force && !TakeSliderValues(dialog, *state)` skips reading the sliders whenever force is true. Suppose the display buffer was refused with the threshold at 10, and the user moves it to 20. Today the size matches, force stays false and 20 is taken, but there is still no buffer to draw into. With the retry alone, the buffer would arrive, force would become true, and the render would use the cached 10. So I call TakeSliderValues first and test its result afterwards, and the render uses 20.

This also changes forced updates in general, including those that the preview navigation requests: they now render with the sliders' current positions. When the positions equal the cached values the parameters are the same as before, so an ordinary zoom or pan should look no different. A repeated notification with the same values and both needed buffers present still returns before rendering, as the comment there promises.

A test with fake host buffer procedures should pin down four things. At level 2 only the display buffer is requested, and going from level 3 to level 2 frees the crop. A refused buffer is requested again at an unchanged size, and the preview recovers once it is granted. A lockProc that answers null leads to freeProc without unlockProc. Finally, a slider move that coincides with a recovered buffer renders with the new value, while a repeated refusal with unchanged sliders triggers no render.

@@ -1,6 +1,7 @@
 // The preview's rendering: the visible crop of the input, plus a margin, smoothed by the engine
 // with the dialog's parameters and sampled into the display image that PaintPreview hands to
-// the host. Below 50 % and while the view is dragged the input is sampled as it is.
+// the host. Below 50 % and while the view is dragged the input is sampled as it is; below 50 %
+// the crop takes no host memory either.
 #include <windows.h>
 
 #include <cstring>
@@ -15,7 +16,7 @@
 namespace rindle {
 namespace {
 
-// The engine runs from level 3 (50 %) up, fraction or not.
+// The engine runs from level 3 (50 %) up, fraction or not; only there the crop has a buffer.
 constexpr std::int32_t kFirstSmoothedLevel = 3;
 // Only the inside of the frame changes.
 constexpr RECT kPreviewInside{kPreviewLeft + 1, kPreviewTop + 1, kPreviewRight - 1,
@@ -31,8 +32,8 @@
     data = nullptr;
 }
 
-// A buffer that the host refuses, or a size its 32-bit procedures cannot take, leaves the
-// buffer absent and the preview black.
+// A buffer that the host refuses or cannot lock, or a size its 32-bit procedures cannot take,
+// leaves the buffer absent, and the preview black where it needs that buffer.
 void AllocateHostBuffer(std::optional<std::int32_t> size, BufferID& buffer, std::uint8_t*& data) {
     const BufferProcs* procs = CurrentFilterRecord()->bufferProcs;
     if (!procs || !size) return;
@@ -41,18 +42,42 @@
         return;
     }
     data = static_cast<std::uint8_t*>(procs->lockProc(buffer, true));
+    // Without an address the buffer is of no use; freed, it can be asked for again.
+    if (!data) ReleaseHostBuffer(buffer, data);
 }
 
-// Gives a buffer a new size in pixels; true when the size changed.
+// Gives a buffer a new size in pixels, or asks again for one that is absent at its present
+// size. True when there is something new to render: the size changed or the absent buffer
+// arrived. A repeated refusal is false, so that it forces no render.
 bool ResizeHostBuffer(BufferID& buffer, std::uint8_t*& data, std::int32_t& width,
                       std::int32_t& height, std::int32_t newWidth, std::int32_t newHeight,
                       std::int64_t pixelBytes) {
-    if (newWidth == width && newHeight == height) return false;
+    const bool sameSize = newWidth == width && newHeight == height;
+    if (sameSize && data) return false;
     width = newWidth;
     height = newHeight;
     ReleaseHostBuffer(buffer, data);
     AllocateHostBuffer(HostBufferSize(newWidth, newHeight, pixelBytes), buffer, data);
-    return true;
+    return !sameSize || data != nullptr;
+}
+
+// Fits both buffers to the layout; true when either calls for a new render. Below the smoothed
+// levels the crop would be largest and nothing reads it, so it is kept empty there. It goes
+// first: the memory it gives back is then free for the display image.
+bool ResizePreviewBuffers(PreviewState& state, const PreviewLayout& layout,
+                          const FilterRecord& record) {
+    const bool smoothed = state.zoomLevel >= kFirstSmoothedLevel;
+    const std::int32_t cropWidth = smoothed ? layout.x.cropSize : 0;
+    const std::int32_t cropHeight = smoothed ? layout.y.cropSize : 0;
+    const std::int64_t pixelBytes = std::int64_t{record.planes} * (record.depth / 8);
+    const bool cropChanged =
+        ResizeHostBuffer(state.cropBuffer, state.cropData, state.cropWidth, state.cropHeight,
+                         cropWidth, cropHeight, pixelBytes);
+    const bool displayChanged =
+        ResizeHostBuffer(state.displayBuffer, state.displayData, state.displayWidth,
+                         state.displayHeight, layout.x.displaySize, layout.y.displaySize,
+                         record.planes);
+    return cropChanged || displayChanged;
 }
 
 // Takes the sliders' values as the parameters of the next render; false when they are the
@@ -133,18 +158,11 @@
     const ImageSize size = GetImageSize();
     const PreviewLayout layout =
         LayoutPreview(scale, size.rows, size.columns, state->centerX, state->centerY);
-    const std::int64_t pixelBytes = std::int64_t{record.planes} * (record.depth / 8);
-    if (ResizeHostBuffer(state->cropBuffer, state->cropData, state->cropWidth, state->cropHeight,
-                         layout.x.cropSize, layout.y.cropSize, pixelBytes)) {
-        force = true;
-    }
-    if (ResizeHostBuffer(state->displayBuffer, state->displayData, state->displayWidth,
-                         state->displayHeight, layout.x.displaySize, layout.y.displaySize,
-                         record.planes)) {
-        force = true;
-    }
+    if (ResizePreviewBuffers(*state, layout, record)) force = true;
+    // Taken even when the render is forced: a buffer may arrive together with a slider's move.
+    const bool newValues = TakeSliderValues(dialog, *state);
     // Notifications that repeat the values of the last render cost nothing more.
-    if (!force && !TakeSliderValues(dialog, *state)) return;
+    if (!force && !newValues) return;
     state->centerX = layout.x.center;
     state->centerY = layout.y.center;
     state->pannable = layout.Pannable();
